The tests of the phone link check the phone's greeting, command frames in both directions, a disconnect by the unit, a hang-up and a bad envelope over the in-process loopback only. A real phone process connects through a unix or tcp socket, so a fault there in any of these steps would pass unnoticed. Please cover these steps over both socket kinds, together with opening a new link after a hang-up and terminating an idle link. The loopback checks for incoming frames, disconnect, hang-up and bad envelope should also compare the whole worker log, so that a stray entry fails them.

The comment at the top says that most tests run over the loopback transport with a ScriptedPhone peer. For unix or tcp endpoints it names Terminate, the message-box bound and the ending of links. An ordinary conversation over a socket is missing from that list: a greeting that arrives, a connect frame that goes back, commands in both directions, and an end caused by either side.

This matters because a socket link does work that loopback can skip. The connection is made outside the calling thread, envelopes arrive in pieces of any size, outgoing frames are queued, and the end of the link shows up as an end of stream. The channel promises its user the same sequence whatever the endpoint is, so the same expected logs should hold on a socket, and that is the property I want to pin down.

A second weakness sits in the loopback tests themselves. The frame test compares only the last four entries of the worker's log, and the disconnect, hang-up and bad-envelope tests compare only the last five. Anything that the worker logs between the greeting and that tail is ignored.

An example shows the gap. After the greeting the log holds six entries: "handled 600 [01 50 69 78 65 6c]" and the five of kAppOpen. Two command frames add four more, which makes ten. Suppose a fault repeated "state 7 [02]" just before the first frame, so that the log had eleven entries. The slice from entries.end() - 4 would still equal the expected four, and the test would pass. Comparing the whole log with the ten expected entries fails on the extra one.

Whole-log comparison is safe here because the loopback open test already compares the complete log after the greeting with exactly those six entries. What follows is deterministic: the worker handles its messages in order, and each test waits for the final "handled" entry before it reads the log. I therefore give the greeting's six entries a name, kGreeted, and build each expectation with concat. A device-gone case becomes kGreeted followed by kDeviceGone, which is eleven entries.

The two phone frames and their handled entries get a shared list as well, kPhoneFrames. The socket test sends the same connect answer and the same notice, so one list states that the endpoint makes no difference. If the two tests kept separate copies, they could drift apart.

For the socket side I choose a parameterised fixture derived from the existing one. It inherits the capture, the unit and the helper for the channel's errors, and it runs each case once on a unix socket and once on tcp at 127.0.0.1. Writing each test twice would double the code for no extra meaning, and a loop inside one test would hide which endpoint failed. The instantiation names the runs Unix and Tcp, so a failure says which one it was.

RawPhone is the right far end, because the test thread accepts the connection, writes bytes and reads frames directly. ScriptedPhone serves as a loopback peer in these tests and keeps a journal, which cannot show how bytes are split on a stream. With RawPhone, the connect frame is read back from the socket itself and compared with linkwire::kConnect, which is 00 01 01.

The helper that opens a socket link has to work more than once within a test. Waiting for "handled 601 [02]" would return at once on the second open, because that entry is still in the log from the first. The helper instead notes the log's size before it connects and waits for six more entries. In the hang-up test the second open starts at eleven entries and waits for seventeen, and the test then compares all seventeen: greeting, device gone, greeting.

The command test also covers reassembly. The connect answer goes out as one envelope. The notice for a database of 4096 bytes is a 12-byte frame, so its envelope has 17 bytes with the length field and the type byte, and the test writes them one at a time. Whatever grouping the reader receives, the worker must still see exactly one frame, [80 11 00 00 00 00 00 00 00 00 10 00]. In the other direction two requests are sent before either is read, so their order is checked too.

The ways of ending a link differ in who reports the end. The greeting makes two posts. A disconnect by the unit, a hang-up by the phone and a bad envelope must each bring the total to three, so a duplicate report would show. For the disconnect I also check that the last post comes from TestMain, as over loopback. Terminate on an idle link must leave the count at two and the log at the greeting alone. Where the module closes the link, the phone also has to see the end of the stream, which proves that the socket is really closed and not only marked closed.

After the hang-up I also check that no connection is waiting at the listener before the unit asks for one. The worker has handled the device-gone status by then, so an automatic retry started while the link was ending would probably already show. The explicit request must then open a working link to the same listener.

I leave the transport's own log texts out of the socket tests. The loopback texts are pinned in their own tests, and the wording for a socket that ends could depend on how the system reports it. Where errors are checked on the socket side, it is the channel's own errors, which must be empty after a normal open. The endpoint stays on loopback addresses, so no remote setting is touched, and I avoid IPv6 because a build machine may not offer it.

Teardown order needs some care. The derived fixture's members, the listener and its directory, are destroyed before the base class destructor runs. Without a step of its own, a link still open at the end of a test would see the phone vanish first and post one more status during teardown. The derived destructor therefore terminates the unit while the phone still exists. The base destructor terminates it again, and a repeated Terminate does nothing. The comment at the top has to change too, so that it describes the socket tests correctly.

@@ -3,8 +3,10 @@
  * is posted to it and from which thread. Phone messages arrive as posts with id 600 (device info),
  * 601 (device status) or 602 (command data) and are handled on the HbWorker thread. Commands to
  * the phone go out synchronously on the calling thread. Most tests run over the loopback transport
- * with a ScriptedPhone peer. Others use unix or tcp endpoints and cover Terminate, the message-box
- * bound, and the ending of links at finalize and at process exit.
+ * with a ScriptedPhone peer. The socket tests run the same link sequences over a unix and a tcp
+ * endpoint, with a RawPhone played by the test thread at the far end. Others cover endpoints that
+ * cannot be used, Terminate, the message-box bound, and the ending of links at finalize and at
+ * process exit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     }
     return all;
 }
+
+// What the worker logs when a phone called "Pixel" greets with its app open.
+const Texts kGreeted = concat({{"handled 600 [01 50 69 78 65 6c]"}, kAppOpen});
+// What the worker logs for the phone's connect answer and its notice of a 4096-byte database. Each
+// frame reaches the protocol before it is logged as handled.
+const Texts kPhoneFrames = {"frame [80 01 00 00 00 00 00 00] @HbWorker",
+                            "handled 602 [80 01 00 00 00 00 00 00]",
+                            "frame [80 11 00 00 00 00 00 00 00 00 10 00] @HbWorker",
+                            "handled 602 [80 11 00 00 00 00 00 00 00 00 10 00]"};
 
 class OstLinkAppLinkAppCommTest : public ::testing::Test {
 protected:
@@ -202,7 +213,7 @@
     openLinkWithAppOpen();
     EXPECT_TRUE(unit.isTransportOpen());
     // The greeting's device info comes first, then the full sequence for status 2.
-    EXPECT_EQ(concat({{"handled 600 [01 50 69 78 65 6c]"}, kAppOpen}), unit.log.entries());
+    EXPECT_EQ(kGreeted, unit.log.entries());
     // The connect frame 00 01 01 goes out on HbWorker because it is sent while the worker handles
     // status 2.
     EXPECT_EQ((Texts{"open", "command [00 01 01] @HbWorker"}), peer.journal());
@@ -223,15 +234,7 @@
     });
     phone.join();
     ASSERT_TRUE(unit.log.waitFor("handled 602 [80 11 00 00 00 00 00 00 00 00 10 00]"));
-    const Texts entries = unit.log.entries();
-    // Only the last four entries are compared, because the open left its own entries ahead of
-    // them.
-    const Texts tail(entries.end() - 4, entries.end());
-    const Texts expected = {"frame [80 01 00 00 00 00 00 00] @HbWorker",
-                            "handled 602 [80 01 00 00 00 00 00 00]",
-                            "frame [80 11 00 00 00 00 00 00 00 00 10 00] @HbWorker",
-                            "handled 602 [80 11 00 00 00 00 00 00 00 00 10 00]"};
-    EXPECT_EQ(expected, tail);
+    EXPECT_EQ(concat({kGreeted, kPhoneFrames}), unit.log.entries());
 }
 
 TEST_F(OstLinkAppLinkAppCommTest, RequestDeviceConnect_WhenOpen_OpensNothingMore) {
@@ -282,9 +285,8 @@
     EXPECT_EQ((Texts{"open", "command [00 01 01] @HbWorker", "close"}), peer.journal());
     EXPECT_FALSE(unit.isTransportOpen());
     ASSERT_TRUE(unit.log.waitFor("handled 601 [00]"));
-    const Texts entries = unit.log.entries();
-    // The last five entries are the full device-gone sequence, following what the open logged.
-    EXPECT_EQ(kDeviceGone, Texts(entries.end() - 5, entries.end()));
+    // The full device-gone sequence follows directly on what the open logged.
+    EXPECT_EQ(concat({kGreeted, kDeviceGone}), unit.log.entries());
     EXPECT_TRUE(allTexts().empty());
 }
 
@@ -303,8 +305,7 @@
     openLinkWithAppOpen();
     peer.link()->hangUp();
     ASSERT_TRUE(unit.log.waitFor("handled 601 [00]"));
-    const Texts entries = unit.log.entries();
-    EXPECT_EQ(kDeviceGone, Texts(entries.end() - 5, entries.end()));
+    EXPECT_EQ(concat({kGreeted, kDeviceGone}), unit.log.entries());
     // This message comes from the loopback transport, not from the channel, so allTexts is checked
     // rather than commErrors.
     EXPECT_EQ(Texts{"link closed by the phone on loopback\n"}, allTexts());
@@ -318,8 +319,7 @@
     const uint8 bad[] = {0, 0, 0, 0};
     peer.link()->pushBytes(bad, sizeof(bad));
     ASSERT_TRUE(unit.log.waitFor("handled 601 [00]"));
-    const Texts entries = unit.log.entries();
-    EXPECT_EQ(kDeviceGone, Texts(entries.end() - 5, entries.end()));
+    EXPECT_EQ(concat({kGreeted, kDeviceGone}), unit.log.entries());
     EXPECT_EQ(Texts{"protocol error on loopback: envelope length 0, closing the link\n"},
               allTexts());
     EXPECT_EQ("close", peer.journal().back());
@@ -464,6 +464,120 @@
     // No reader post follows the return of Terminate.
     EXPECT_EQ(postedAtTerminate, unit.posts.entries().size());
     EXPECT_FALSE(unit.isTransportOpen());
+}
+
+namespace {
+
+enum class SocketKind { Unix, Tcp };
+
+// Names each run of a socket test after its endpoint.
+std::string socketKindName(const ::testing::TestParamInfo<SocketKind>& test) {
+    return test.param == SocketKind::Unix ? "Unix" : "Tcp";
+}
+
+// Links over a real socket; the test thread plays the phone at the far end.
+class OstLinkAppLinkAppCommSocketTest : public OstLinkAppLinkAppCommTest,
+                                        public ::testing::WithParamInterface<SocketKind> {
+protected:
+    // Ends the link before the phone and its directory are destroyed.
+    ~OstLinkAppLinkAppCommSocketTest() override { unit.Terminate(); }
+
+    void SetUp() override {
+        const bool listening = GetParam() == SocketKind::Unix
+                                   ? server.listenUnix(dir.file("phone.sock"))
+                                   : server.listenTcp();
+        ASSERT_TRUE(listening);
+        OstLinkAppHost::setEndpoint(server.endpoint());
+    }
+
+    // Opens the link; the phone reports Android "Pixel", app open, and reads the connect frame.
+    // Entries are counted from the current end of the log, so a test can open a second link.
+    void openSocketLink() {
+        const size_t before = unit.log.entries().size();
+        unit.requestDeviceConnect();
+        ASSERT_TRUE(server.acceptAndOpen("Pixel"));
+        ASSERT_EQ(linkwire::kConnect, server.readFrame());
+        ASSERT_TRUE(unit.log.waitForCount(before + kGreeted.size()));
+    }
+
+    TestDir dir{"comm-socket"};
+    RawPhone server;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, OstLinkAppLinkAppCommSocketTest,
+                         ::testing::Values(SocketKind::Unix, SocketKind::Tcp), socketKindName);
+
+TEST_P(OstLinkAppLinkAppCommSocketTest, PhoneOpensTheApp_GreetingAndConnectFrameCrossTheSocket) {
+    openSocketLink();
+    EXPECT_TRUE(unit.isTransportOpen());
+    EXPECT_EQ(kGreeted, unit.log.entries());
+    EXPECT_EQ(1, unit.state.getOsType());
+    EXPECT_EQ("Pixel", unit.getDeviceName());
+    EXPECT_TRUE(commErrors().empty());
+}
+
+TEST_P(OstLinkAppLinkAppCommSocketTest, CommandFrames_CrossInBothDirectionsInOrder) {
+    openSocketLink();
+    // The first envelope is written whole, the second one byte at a time.
+    ASSERT_TRUE(server.sendCommand(linkwire::answer(linkwire::kConnectAnswerId)));
+    for (const unsigned char byte : linkwire::command(linkwire::notice(4096))) {
+        ASSERT_TRUE(server.send(RawPhone::Bytes{byte}));
+    }
+    ASSERT_TRUE(unit.log.waitForCount(kGreeted.size() + kPhoneFrames.size()));
+    EXPECT_EQ(concat({kGreeted, kPhoneFrames}), unit.log.entries());
+    // Both requests are sent before the phone reads either.
+    RawPhone::Bytes request = linkwire::kGetCdMetaInfo;
+    RawPhone::Bytes cancel = linkwire::kCancel;
+    unit.LinkAppCommIFSendCommand(request.data(), static_cast<uint32>(request.size()));
+    unit.LinkAppCommIFSendCommand(cancel.data(), static_cast<uint32>(cancel.size()));
+    EXPECT_EQ(request, server.readFrame());
+    EXPECT_EQ(cancel, server.readFrame());
+}
+
+TEST_P(OstLinkAppLinkAppCommSocketTest, RequestDeviceDisconnect_ClosesTheSocketAndPostsOnce) {
+    openSocketLink();
+    unit.requestDeviceDisconnect();
+    EXPECT_FALSE(unit.isTransportOpen());
+    EXPECT_TRUE(server.seesHangUp());
+    ASSERT_TRUE(unit.log.waitFor("handled 601 [00]"));
+    EXPECT_EQ(concat({kGreeted, kDeviceGone}), unit.log.entries());
+    // The greeting made two posts; the third is the device gone.
+    EXPECT_EQ(3u, unit.posts.entries().size());
+    EXPECT_EQ("601 [00] @TestMain", unit.posts.entries().back());
+}
+
+TEST_P(OstLinkAppLinkAppCommSocketTest, PhoneHangsUp_DeviceGoneOnceAndANewLinkOpens) {
+    openSocketLink();
+    server.hangUp();
+    ASSERT_TRUE(unit.log.waitFor("handled 601 [00]"));
+    EXPECT_EQ(3u, unit.posts.entries().size());
+    EXPECT_FALSE(unit.isTransportOpen());
+    // The channel connects again when it is asked to, not by itself.
+    EXPECT_FALSE(server.hasPendingConnection());
+    openSocketLink();
+    EXPECT_TRUE(unit.isTransportOpen());
+    EXPECT_EQ(concat({kGreeted, kDeviceGone, kGreeted}), unit.log.entries());
+}
+
+TEST_P(OstLinkAppLinkAppCommSocketTest, PhoneSendsABadEnvelope_ClosesTheSocketAndPostsOnce) {
+    openSocketLink();
+    // A length field of 0, as in the loopback test.
+    ASSERT_TRUE(server.send(RawPhone::Bytes(4, 0)));
+    ASSERT_TRUE(unit.log.waitFor("handled 601 [00]"));
+    EXPECT_EQ(concat({kGreeted, kDeviceGone}), unit.log.entries());
+    EXPECT_EQ(3u, unit.posts.entries().size());
+    EXPECT_TRUE(server.seesHangUp());
+}
+
+TEST_P(OstLinkAppLinkAppCommSocketTest, Terminate_IdleLink_ClosesTheSocketAndPostsNothing) {
+    openSocketLink();
+    unit.Terminate();
+    EXPECT_FALSE(unit.isTransportOpen());
+    EXPECT_TRUE(server.seesHangUp());
+    EXPECT_EQ(2u, unit.posts.entries().size());
+    EXPECT_EQ(kGreeted, unit.log.entries());
 }
 
 // The worker is held in its first handler while the phone pushes more than
